The hunting mission tests only ever play one configuration: a goal of 10 food on level variant 1. A controller that ignored the configured goal and always asked for 10, or a level chooser that always kept variant 1, would still pass. We want the tests to let a case choose its own goal and level variant. They should cover small, medium and large goals across variants 0, 1 and 2, checking the progress text, the surviving variant, the win exactly at the goal, and the mission that the dialog shows. The existing checks must keep their meaning.

The fixture's constructor writes the mission's settings as literals: `mission.MissionTask.Value` is 10 and `mission.IndexOnScene` is 1. Nothing beside those assignments offers a test another pair, so a test that wants a different mission has to reach into `config->MissionsList[0]` itself. Both fields are designer settings that vary from mission to mission, and the mission scene exists to honour them.

The win test does look at the level variant. After one frame it finds `Levels`, asserts that a single child is left and expects its name to be "Level (1)". That is a sound check for index 1, but it cannot distinguish a chooser that reads `IndexOnScene` from one that keeps the child at position 1 whatever the configuration says. The goal has the same weakness: with 10 as the only value, a controller with 10 written into it looks correct.

Take a mission with a goal of 30 food on variant 2. Under the present lines no test plays it, so a chooser stuck on variant 1 passes. With the new case the fixture is set to 30 and 2, and the surviving names are expected to be exactly "Level (2)", so the stuck chooser fails there. A goal of 2 on variant 0 catches the same chooser from the other side, because it expects "Level (0)".

I want the choice of settings to be a fixture helper, `SetMission`, taking the goal and the level. The constructor calls it with 10 and 1, so tests that say nothing keep the mission they have today. The alternative would be two more parameters on `AddMission`, but that function already takes `withDialog`, and a call with a flag followed by two bare integers reads badly. It also builds scene objects, whereas the goal and the index belong to the configuration.

The timing of the helper matters. The parts are created under an inactive world root and wake in `Begin`, so the controller probably reads its mission there, in `Awake` or `Start`. A call after `Begin` could therefore be ignored silently, or reach the dialog only in part. I state in the helper's comment that it has to come before `Begin`, and the new test calls it first.

The lookup of the surviving variants is needed in two tests now, so it becomes a helper, `LevelNames`, which returns the names in scene order. Comparing the whole list against a list of one name checks the count and the name together. The win test can use it without losing anything: a second variant left behind, none left, or the wrong one left each makes the lists differ. A failure also prints which variants remained, which a bare child count does not.

For the new cases I choose a parameterised test, in the form the loss cases already have: a small struct with a `Name`, a class that adds `WithParamInterface`, and named rows. Three separate tests would repeat the same steps with different numbers. Each row pairs a goal with a level, so three rows cover variants 0, 1 and 2 and goals of 2, 5 and 30. The goal and the level probably do not affect each other in the code, so I see no need for the full product of nine combinations.

The starting stock is chosen on purpose. Every row begins with `ResFood` at 5, which is above the goal of 2 and equal to the goal of 5. If the controller compared the whole stock with the goal instead of what was earned since the start, those two rows would be won before any food arrived. The test therefore expects the bar to read zero out of the goal after `Begin`, and the mission to be unfinished one frame later.

The boundary comes next. The test adds one food less than the goal, then a single food. For the goal of 30 the stock goes from 5 to 34, the bar should read "29/30" and `Finished` should be false. The last food takes the stock to 35, and only then should the mission be finished. For the goal of 2 the same steps give "1/2" at a stock of 6 and a win at 7. Both an early win and a comparison that demands more than the goal are caught in this way.

After the win the test checks that "mission complete" is logged once, then waits 1.1 seconds, a little over the one-second delay that the controller documents for its dialog. The dialog keeps a copy of the mission it was given, available through `ShownMission`. Checking `MissionTask.Value` and `IndexOnScene` on that copy shows that the configured mission travels through to the end, rather than being used only for the bar and the level.

Some cases I leave out deliberately. An index beyond the available variants has no documented outcome, so an expectation for it would be a guess about the level chooser. Earning more than the goal in one step raises a question about what the bar should display, and that is equally unspecified. I also keep the resource as food, since `FoodTransaction` is the call the tests already use to move the stock.

No production code has to change, since the expectations follow from the documented meaning of the two fields and from the behaviour already pinned for 10 and 1. The file's opening comment lists what the tests cover, so it should mention the mission's own goal and level variant. Because a helper now returns a vector of strings, I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in.

@@ -1,9 +1,12 @@
 // A resource-goal mission on a small world built in code: the goal counted from
-// the stock at the mission's start, winning once, the revive mark for heavy losses,
-// the stick letting go, the dialog a second later, and the scene content it needs.
+// the stock at the mission's start, the mission's own goal and level variant, winning
+// once, the revive mark for heavy losses, the stick letting go, the dialog a second
+// later, and the scene content it needs.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "camp/MissionCompleteDialog.h"
 #include "camp/ProgressBarController.h"
@@ -31,8 +34,15 @@
         auto& mission = config->MissionsList[0];
         mission.MissionName = "Hunt";
         mission.MissionTask.Type = Template::Configs::ResType::Food;
-        mission.MissionTask.Value = 10;
-        mission.IndexOnScene = 1;
+        SetMission(10, 1);
+    }
+
+    /// Gives the mission a goal of `goal` food on the level variant at `level`. Call it before
+    /// Begin: the mission's parts wake there and may read their settings at once.
+    void SetMission(int goal, int level) {
+        auto& mission = config->MissionsList[0];
+        mission.MissionTask.Value = goal;
+        mission.IndexOnScene = level;
     }
 
     /// The mission's parts in scene order: the controller, then the level variants.
@@ -52,6 +62,15 @@
     // Valid only after AddMission, which finds the bar.
     std::string BarText() const { return bar->Text->Value; }
 
+    /// The names of the level variants still in the scene, in scene order. Valid only after
+    /// AddMission, which makes them.
+    std::vector<std::string> LevelNames() const {
+        const Engine::Transform& levels = *root->GetTransform().Find("Levels");
+        std::vector<std::string> names;
+        for (int i = 0; i < levels.ChildCount(); ++i) names.push_back(levels.GetChild(i).GetGameObject().Name());
+        return names;
+    }
+
     /// Kills a member the way an animal's spears do.
     void Kill(int index) {
         GameObject& spear = FlyingSpear("BulletEnemy");
@@ -81,9 +100,7 @@
     EXPECT_EQ(state->LostUnits, 2) << "the crowd's size at the start";
     // Only the mission's level variant is left.
     Frames(1);
-    GameObject& levels = root->GetTransform().Find("Levels")->GetGameObject();
-    ASSERT_EQ(levels.GetTransform().ChildCount(), 1);
-    EXPECT_EQ(levels.GetTransform().GetChild(0).GetGameObject().Name(), "Level (1)");
+    EXPECT_EQ(LevelNames(), std::vector<std::string>{"Level (1)"});
 
     state->FoodTransaction(4);
     Frames(1);
@@ -131,6 +148,52 @@
     EXPECT_EQ(state->CurrentMission, std::numeric_limits<int>::max());
 }
 
+struct MissionCase {
+    const char* Name;
+    int Goal, Level;
+};
+
+class HuntingMissionTest : public HuntingControllerTest, public ::testing::WithParamInterface<MissionCase> {};
+
+TEST_P(HuntingMissionTest, TheMissionsOwnGoalAndLevelVariantArePlayed) {
+    const MissionCase& row = GetParam();
+    const std::string ofGoal = "/" + std::to_string(row.Goal);
+    SetMission(row.Goal, row.Level);
+    // More than the small goal and as much as the medium one, so a mission that measured the whole
+    // stock instead of what was earned would be won at once.
+    state->ResFood = 5;
+    AddCrowd({0, 1}, {0, 0, 0});
+    HuntingController& mission = AddMission();
+    Begin();
+    EXPECT_EQ(BarText(), "0" + ofGoal);
+    Frames(1);
+    EXPECT_FALSE(mission.Finished());
+    EXPECT_EQ(LevelNames(), std::vector<std::string>{"Level (" + std::to_string(row.Level) + ")"});
+
+    // One food short of the goal, then exactly at it.
+    state->FoodTransaction(row.Goal - 1);
+    Frames(1);
+    EXPECT_EQ(BarText(), std::to_string(row.Goal - 1) + ofGoal);
+    EXPECT_FALSE(mission.Finished());
+    state->FoodTransaction(1);
+    Frames(1);
+    ASSERT_TRUE(mission.Finished());
+    EXPECT_EQ(log.Count("mission complete"), 1);
+
+    // The dialog is handed the mission that was played.
+    Seconds(1.1f);
+    ASSERT_TRUE(dialog->GetGameObject().ActiveSelf());
+    EXPECT_EQ(dialog->ShownMission().MissionTask.Value, row.Goal);
+    EXPECT_EQ(dialog->ShownMission().IndexOnScene, row.Level);
+}
+
+// Each level variant is picked once, each time with another goal.
+INSTANTIATE_TEST_SUITE_P(Settings, HuntingMissionTest,
+                         ::testing::Values(MissionCase{"SmallGoalFirstLevel", 2, 0},
+                                           MissionCase{"MediumGoalMiddleLevel", 5, 1},
+                                           MissionCase{"LargeGoalLastLevel", 30, 2}),
+                         [](const ::testing::TestParamInfo<MissionCase>& row) { return std::string(row.param.Name); });
+
 struct LossCase {
     const char* Name;
     int Start, Dead;
